Four registry tests check that no row beyond the expected ones carries a series name, extra parameter codes, alternates or an aerosol identity. Each of them keeps its own running total over the whole registry, with a conditional that adds zero or one. The alternates check is the hardest to read, because it needs a comment to explain how its expression parses. Please state the condition for a counted row directly in each of these tests, and have the counting itself written only once. The counts, the expected values and the strictness of the checks must stay as they are.

The tests for series names, extra codes, alternates and aerosol identities all contain the same kind of check. They go through variable_registry(), count the rows that have a certain optional column, and compare the total with a known size. This comparison matters because the per-row expectations only cover rows that the test names. The count is what catches a further row that gains such a column.

The counting is written out by hand four times. Each copy declares a std::size_t at zero, loops over the registry and adds the result of a conditional expression. Three of the copies put the interesting part, namely which rows count, inside a test for the opposite: "empty() ? 0 : 1". The reader has to invert the condition to see that rows with a non-empty column are counted. The chemistry copy has the condition the right way round but repeats the same accumulator.

The alternates copy is the weakest. Its expression is spec.alternates.empty() || soil ? 0 : 1, which relies on || binding tighter than the conditional operator, and a comment has to spell that out. A comment that explains operator precedence is a sign that the expression should be written differently. The other half of that comment, why soil rows are excluded, is worth keeping, because SoilRowsFollowTheirRules already checks their single alternate.

I put the loop into one small function template, count_rows, next to the row lookup helper. It takes a predicate and applies std::ranges::count_if to variable_registry(). The file already includes <algorithm> and uses range algorithms such as std::ranges::equal, so no new include is needed. The algorithm returns a signed difference type, so I cast the result to std::size_t. That keeps the type the four totals have today and avoids a signed and unsigned comparison against std::size(named), std::size(rows), 4u and 9u.

Each test then states its condition positively in a lambda: the series name is not empty, the extra codes are not empty, the aerosol has a value, or the row is not a soil row and its alternates are not empty. For the aerosol I use has_value() because the lambda should return a plain bool. std::optional converts to bool only explicitly, and a lambda that returned spec.aerosol itself would yield a copy of the optional. I keep the local names with_name, with_codes, with_alternates and chemistry, so the assertions and the comments beside them remain correct.

Two rows show that the alternates condition is equivalent. The tmpsfc row is in the table with one alternate and its id has no soil prefix. Today empty() is false and soil is false, so the conditional adds 1; with the predicate, both negations are true and the row is counted once. For tsoil1, soil is true, so the present expression adds 0 whatever its alternates hold, and the predicate returns false at !soil. A row without alternates adds 0 today and is rejected by the second half of the predicate. In the series test, prmsl has the name pressure_msl, so it counts once both ways.

I also consider collecting the matching ids and comparing them with the expected ids as a set. This would name the offending row when a check fails, which a bare number does not. However, it changes what the tests assert and how they report, and the alternates and aerosol tests would need id lists built from their tables or literals. The per-row expectations already identify the named rows, so the count is enough for the remaining question of whether there are others. A plain function that takes a pointer to a member would not work well either, since the columns have different types and the alternates case also looks at the id.

There is no new behaviour to pin down, so I add no test for the helper. The four existing assertions exercise it with non-zero expected totals, so a helper that always returned zero would fail them. A predicate that accepted too many rows would push a total above its expected value and fail as well. The expected values do not change, and the checks remain as strict as they are today.

@@ -34,6 +34,14 @@
     const VariableSpec* spec = find_variable(id);
     if (spec == nullptr) throw std::runtime_error(fmt::format("no row {}", id));
     return *spec;
+}
+
+// Counts the registry rows that satisfy the predicate. A test that lists the rows carrying an
+// optional column compares this count with the size of its list, so that a further row with the
+// column fails the test even though no expectation names it.
+template <typename Predicate>
+std::size_t count_rows(Predicate predicate) {
+    return static_cast<std::size_t>(std::ranges::count_if(variable_registry(), predicate));
 }
 
 // The identity notation of the registry tables: "0/1/193 sfc 1 = 0, stat 1".
@@ -510,9 +518,8 @@
         {"icetk", "sea_ice_thickness"},
         {"prmsl", "pressure_msl"},
     };
-    std::size_t with_name = 0;
-    for (const VariableSpec& spec : variable_registry())
-        with_name += spec.series_variable.empty() ? 0 : 1;
+    const std::size_t with_name =
+        count_rows([](const VariableSpec& spec) { return !spec.series_variable.empty(); });
     EXPECT_EQ(with_name, std::size(named));
     for (const auto& [id, name] : named) EXPECT_EQ(row(id).series_variable, name) << id;
 }
@@ -561,9 +568,8 @@
     EXPECT_EQ(codes("dirpw"), (Codes{{10, 0, 14}}));
     // prmsl carries two extra codes, and their order is part of the expectation.
     EXPECT_EQ(codes("prmsl"), (Codes{{0, 3, 0}, {0, 3, 198}}));
-    std::size_t with_codes = 0;
-    for (const VariableSpec& spec : variable_registry())
-        with_codes += spec.extra_codes.empty() ? 0 : 1;
+    const std::size_t with_codes =
+        count_rows([](const VariableSpec& spec) { return !spec.extra_codes.empty(); });
     // The four rows checked above are the only ones with extra codes; any further row with codes
     // raises this count.
     EXPECT_EQ(with_codes, 4u);
@@ -587,13 +593,12 @@
             {"tmpsfc", {{"0/0/17 sfc 1", ""}}},
             {"icetk", {{"10/2/1 sfc 1", ""}}},
         };
-    std::size_t with_alternates = 0;
-    for (const VariableSpec& spec : variable_registry()) {
+    // Soil rows are excluded because SoilRowsFollowTheirRules already checks their single
+    // alternate.
+    const std::size_t with_alternates = count_rows([](const VariableSpec& spec) {
         const bool soil = spec.id.starts_with("tsoil") || spec.id.starts_with("soilw");
-        // This parses as (empty || soil) ? 0 : 1. Soil rows are excluded because
-        // SoilRowsFollowTheirRules already checks their single alternate.
-        with_alternates += spec.alternates.empty() || soil ? 0 : 1;
-    }
+        return !soil && !spec.alternates.empty();
+    });
     // Equality with the table size shows that no row outside the table and the soil layers has
     // alternates.
     EXPECT_EQ(with_alternates, std::size(rows));
@@ -680,8 +685,8 @@
     EXPECT_EQ(row("pm10dust").aerosol,
               (AerosolIdentity{62001, 0, 255, ScaledLimit{6, 10}, ScaledLimit{0, 0}, std::nullopt,
                                std::nullopt}));
-    std::size_t chemistry = 0;
-    for (const VariableSpec& spec : variable_registry()) chemistry += spec.aerosol ? 1 : 0;
+    const std::size_t chemistry =
+        count_rows([](const VariableSpec& spec) { return spec.aerosol.has_value(); });
     // Nine rows carry aerosol identities: the six optical-depth rows and three particulate rows.
     // The count proves no other row has one.
     EXPECT_EQ(chemistry, 9u);
